When `Run` cannot make its pipe or its process, the cause is lost: the result carries status -1 and the error file is left as it was. `Unavailable` then reports a setting as "it cannot be entered: " followed by nothing, or by leftover text from an earlier probe. A refused PID namespace ends this way.

Please have such a run leave its reason in the error file. `Unavailable` should also say when a probe timed out or ended without a message, and should blame the folder or `/proc` only when the check really answered no. Skipped rows are only useful if their reason is true.

`Run` has two early exits on which no child ever exists. If `pipe2` fails it returns the freshly constructed `Ran`, and if `fork` or the raw `clone` gives a negative pid it closes the read end of the pipe and returns the same thing. In both cases `errno` holds the cause and nobody reads it. The header gives `status` a default of -1, so a caller can tell that something went wrong but not what.

This matters most for `Setting::kPidNamespace`, because there the namespace flags go into the `clone` call itself. If the kernel refuses the namespace, the refusal arrives in the parent and no child is there to call `Say`. `Unavailable` nevertheless builds its answer from `Slurp(l.errorFile)`, as if a child had written there. The test asks about its settings with the same folder `g->in` each time, so the file may well hold what an earlier setting's probe left, and the PID namespace would then be skipped with another setting's explanation.

Take a root test in a container that may not create PID namespaces, so that `clone` fails with `EPERM`. If no probe has written anything yet, `Unavailable` returns "it cannot be entered: " and stops there. With the reason stored, the same call returns "it cannot be entered: shell_oracle: PID namespace: Operation not permitted" with a line end. The returned status stays -1, so callers that look only at the status see no difference.

I want the parent to write the same kind of line that `Say` writes, so the formatting moves into a helper, `Complaint`, which both use. Calling `Say` from the parent would be wrong, since it writes to descriptor 2, and in the parent that is the test's own standard error. Adding a message field to `Ran` would be the other obvious route, but it changes the header, while the error file is already where `Unavailable` looks. `Spill` replaces the contents of that file, so old text does not survive a successful write.

The order of reading `errno` needs care. After the clone, the parent may close the write end of the pipe before it tests the pid, so I save the value directly after the call. For the pipe, `errno` is passed as an argument straight after the failing `pipe2`. One limit remains: if `pipe2` fails because no descriptor at all is free, `Spill` cannot open the file either, and the old contents stay. The probes in `Unavailable` probably do not meet this, as they do not appear to ask for a pipe.

`Unavailable` has a related weakness in how it reads a failed probe. A first probe killed at its 20 second limit usually leaves an empty error file, so the answer again ends after the colon. A small helper, `Reason`, checks `hung` first, then takes the error text, and otherwise falls back to the status. The hung case now yields "it cannot be entered: the probe did not end within 20 seconds", and a silent failure with status 126 yields "status 126".

The two later probes treat every nonzero status as a negative answer. If the `test -r` run never starts, its status is -1, and today the message claims that the folder cannot be read there, which nothing has established. The `test` command answers no with status 1, and `sh -c` passes that status on. I therefore keep both existing sentences for status 1 and use `Reason` for any other failure. A folder that is truly closed to `kUser` still gives exactly the present sentence.

A test should pin down the failing start first. Lowering the descriptor limit until a single descriptor is free makes `pipe2` fail while the error file can still be opened, so a `Stream::kPipe` run should give status -1 and an error file beginning with "shell_oracle: the pipe: ". Filling that file with other text beforehand shows that the old contents are replaced. Where PID namespaces are refused, the answer of `Unavailable` should contain "PID namespace" even after another setting has been probed in the same folder.

@@ -96,10 +96,15 @@
   return EINVAL;
 }
 
-// The error is passed in as a number because building the line could change errno. Child calls
-// this only once descriptor 2 is the error file.
+// A failure of the oracle's own, as a line for the error file. The error is passed in as a number
+// because building the line could change errno.
+std::string Complaint(const char* what, int err) {
+  return std::string("shell_oracle: ") + what + ": " + std::strerror(err) + "\n";
+}
+
+// Child calls this only once descriptor 2 is the error file.
 void Say(const char* what, int err) {
-  const std::string line = std::string("shell_oracle: ") + what + ": " + std::strerror(err) + "\n";
+  const std::string line = Complaint(what, err);
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) _exit(126);
 }
 
@@ -239,6 +244,15 @@
   return text;
 }
 
+// Why a probe failed. One that was killed at the limit may have left no message, and neither does
+// one that ended by a signal, so those are told by how they ended.
+std::string Reason(const Launch& l, const Ran& ran) {
+  if (ran.hung)
+    return "the probe did not end within " + std::to_string(static_cast<int>(l.timeoutSeconds)) + " seconds";
+  const std::string said = Slurp(l.errorFile);
+  return said.empty() ? "status " + std::to_string(ran.status) : said;
+}
+
 }  // namespace
 
 const char* Name(Setting setting) {
@@ -264,11 +278,15 @@
   return "?";
 }
 
-// When the pipe or the process cannot be made, the result comes back as it was constructed.
+// When the pipe or the process cannot be made, the result comes back as it was constructed, and
+// the parent writes the reason into the error file, as there is no child to do it.
 Ran Run(const Launch& l) {
   Ran ran;
   int pipeFds[2] = {-1, -1};
-  if (l.stream == Stream::kPipe && pipe2(pipeFds, O_CLOEXEC) != 0) return ran;
+  if (l.stream == Stream::kPipe && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Spill(l.errorFile, Complaint("the pipe", errno));
+    return ran;
+  }
   std::vector<char*> argv;
   for (const std::string& a : l.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -280,9 +298,13 @@
   if (l.setting == Setting::kPidNamespace) flags = CLONE_NEWPID | (uid == 0 ? 0 : CLONE_NEWUSER);
   const pid_t pid =
       flags == 0 ? fork() : static_cast<pid_t>(syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+  // Saved at once, because the close below could change it.
+  const int startError = errno;
   if (pid == 0) Child(l, argv, pipeFds[1], uid, gid);
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   if (pid < 0) {
+    // With flags it is most often the namespace that was refused, so the setting is named.
+    Spill(l.errorFile, Complaint(flags == 0 ? "the process" : Name(l.setting), startError));
     if (pipeFds[0] >= 0) close(pipeFds[0]);
     return ran;
   }
@@ -327,14 +349,20 @@
   // fails its rows instead of skipping them.
   l.argv = {"true"};
   l.timeoutSeconds = 20;
-  if (Run(l).status != 0) return "it cannot be entered: " + Slurp(l.errorFile);
+  if (const Ran ran = Run(l); ran.status != 0) return "it cannot be entered: " + Reason(l, ran);
   // The first probe made this file with the test's rights; reading it in the setting shows whether
-  // the way to the folder is open.
+  // the way to the folder is open. Status 1 is test's "no"; any other failure is the probe's own.
   l.argv = {"test", "-r", scratch + "/probe.err"};
-  if (Run(l).status != 0) return "the test's folder " + scratch + " cannot be read there";
+  if (const Ran ran = Run(l); ran.status != 0) {
+    if (ran.status == 1) return "the test's folder " + scratch + " cannot be read there";
+    return "the probe of the test's folder failed: " + Reason(l, ran);
+  }
   if (setting == Setting::kNoProc) {
     l.argv = {"sh", "-c", "test ! -e /proc/self"};
-    if (Run(l).status != 0) return "/proc stays after it is unmounted";
+    if (const Ran ran = Run(l); ran.status != 0) {
+      if (ran.status == 1) return "/proc stays after it is unmounted";
+      return "the probe of /proc failed: " + Reason(l, ran);
+    }
   }
   return "";
 }
